The manual pages are hard to scan. An option's name and the placeholder for its value are both set in bold, and the synopsis sets argument names in plain type. The exit statuses run together in one sentence. Examples in the notes that follow one another are torn into separate blocks, and each loses its own indentation. Please set value placeholders and argument names in italics, list each exit status as its own entry, and keep consecutive example lines together with their relative indentation. A blank line in the notes, even one made of spaces, should separate paragraphs, and so should the end of an example.

The pages are valid roff, but they give a reader little help in telling apart what to type and what to replace. Entry puts its whole tag behind `.B`, and OptionEntries passes the option's name and the result of `make_option_opts` to it as one string. An option `--last` with the placeholder `N` therefore becomes `.B \-\-last N`, with everything bold. The usual convention in manual pages is bold for literal text and italics for what the user substitutes.

The synopsis has the same problem from the other side. Synopsis returns plain words, and ManualPage runs them through Roff, so no font can be chosen for an argument name. If I wrote font escapes into that string, Roff would turn their backslashes into `\e` and the escapes would appear as text. Synopsis therefore has to return finished roff, escaping each argument name itself, and ManualPage has to insert the result without another pass.

I add a small helper, Italic, that wraps escaped text in `\fI` and `\fR`. For entries I prefer to keep the `.B` request and extend Entry with two defaulted parameters: the value that follows the name, already in roff, and the font of the name. A call that passes only a name and a text yields the same output as before, and so does a flag without a value. Switching every tag to inline font escapes would look more uniform, but it would change the markup of entries that are fine already.

The harder question is which part of the `make_option_opts` result is the placeholder. HelpFormatter overrides that function, and its result probably can hold more than the type name, such as a default. Setting the whole string in italics would be simple, but it would present a default as something to substitute. So I look up the option's type name in the string, set that part in italics and leave the rest in roman.

CLI11 appends validator descriptions to the type name after a colon, while a formatter that aims at short lines may well drop them. The lookup therefore tries the full type name first and falls back to the part before the first colon. Trying the full name first also keeps a type name such as `HH:MM` in one piece when the formatter shows it whole. If neither form occurs, the value is simply roman, so no text is ever lost.

For `--last` with the type name `N` and the value text ` N`, the tag is now `.B \-\-last N`. Under the new lines it is `.B \-\-last\fR \fIN\fR`: the name stays bold, the `\fR` returns to roman, and only `N` is italic. The blank comes from the formatter's text, as it does today, so the spacing is unchanged.

Positional arguments get `.I` for their name, because the name is itself a stand-in for a value. In the synopsis, a required argument `file` that takes several values is now plain `file...`, and it becomes `\fIfile\fR...`, with the dots in roman because they are notation. An argument that also has option names would have these in italics as well, since they arrive as one joined string. I accept that, because splitting the string for such a rare case is not worth the code.

I leave `[options]` in roman in both synopses. It points to a section of the page and does not stand for one value. On the program's page, `command` does stand for a word that the user chooses, so that one becomes italic, in line with the arguments on a command's page.

The notes need more than a font. Paragraphs decides line by line, and each line that begins with a blank gets its own `.PP`, `.RS`, `.nf`, `.fi` and `.RE`. For the two lines `  study bars a.csv` and `  study chart a.csv`, that gives two complete blocks, and the second `.PP` puts vertical space between them. The same code cuts off all leading blanks, so a continuation line that is indented further loses the indentation that marks it as one.

The new version collects neighbouring example lines and writes them as one block once something else follows or the text ends. The two lines above then share one `.nf` region. ExampleBlock removes only the indentation that all lines of the block have in common, so lines indented by two and by six blanks come out with none and with four. Roff still guards a dot at the start of a line, and a dot behind remaining blanks is not read as a request.

Blank lines deserve care here. An empty line is currently copied as an empty line, but a line made only of spaces counts as an example. For it, `find_first_not_of` returns `npos`, and `substr` then throws `std::out_of_range`. In the new loop both kinds end the current example and mark the start of a paragraph, so such a line never reaches ExampleBlock, and the shared indentation is always a real position.

The paragraph mark is a flag, and `.PP` is written only when a prose line actually comes. ExampleBlock begins with its own `.PP`, so writing one directly at the blank line would give two in a row before an example. Ending an example sets the same flag, because prose after `.RE` would otherwise continue right below the example without any space. Two examples with a blank line between them stay two blocks, which is what the author of the text meant.

For the exit statuses, ExitStatusText is a constant of the form `0 done, 1 bad data or expressions, 2 bad usage` and so on, and the page prints it as one sentence. Splitting it at each comma and blank, and then at the first blank of each part, gives entries such as `.B 1` followed by `bad data or expressions`. A separate table in this code would be easier to format, but it could drift from the constant. The price is that no description may contain a comma, which holds for the present text and which I state in a comment.

A test should build a small `CLI::App` and compare pieces of ManualPage. It should pin down an option with a value, a flag whose tag stays purely bold, and both a required and an optional argument in the synopsis. For the notes it should use two neighbouring examples with different indentation, prose after an example, and a line of spaces only. For the exit statuses it is enough to check that `141` has its own entry with its full text. Any existing expectation that spells out the old markup for values, arguments or statuses still has to be checked, since those texts change on purpose.

@@ -2,7 +2,8 @@
  * Builds roff manual pages for the program and for each command from their CLI11 descriptions. The
  * hidden share command writes these pages under man/man1 of a folder, together with the three
  * shell completion scripts. Every text passes through Roff before it goes into a page. Entry,
- * OptionEntries, Synopsis and Paragraphs build the sections that ManualPage joins.
+ * OptionEntries, Synopsis, Paragraphs and ExitStatusEntries build the sections that ManualPage
+ * joins. What is typed as it stands is bold there, and what stands for a value is italic.
  */
 #include "commands/manual.h"
 
@@ -12,8 +13,10 @@
 #include "output_file.h"
 #include "path.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <sstream>
+#include <vector>
 
 namespace sarvane::study {
 namespace {
@@ -44,23 +47,71 @@
     return escaped;
 }
 
-std::string Entry(const std::string& name, const std::string& text) {
-    // .TP starts an indented entry whose first line, the name, is set in bold.
-    return fmt::format(".TP\n.B {}\n{}\n", Roff(name), Roff(text));
-}
-
-// Lines that begin with a blank stay as they are.
+// A word that stands for what the user gives.
+std::string Italic(const std::string& text) {
+    return "\\fI" + Roff(text) + "\\fR";
+}
+
+// The name is set in `font`, B or I. `value` follows it and is roff already.
+std::string Entry(const std::string& name, const std::string& text, const std::string& value = "", char font = 'B') {
+    // .TP starts an indented entry whose first line is the name with its value. The value begins
+    // in roman, whatever the font of the name.
+    const std::string rest = value.empty() ? "" : "\\fR" + value;
+    return fmt::format(".TP\n.{} {}{}\n{}\n", font, Roff(name), rest, Roff(text));
+}
+
+// Example lines, each with a character that is no blank. They are shown indented without filling,
+// so their line breaks stay, and they lose only the indentation that all of them have.
+std::string ExampleBlock(const std::vector<std::string>& lines) {
+    std::size_t shared = std::string::npos;
+    for (const std::string& line : lines) shared = std::min(shared, line.find_first_not_of(' '));
+    std::string block = ".PP\n.RS\n.nf\n";
+    for (const std::string& line : lines) block += Roff(line.substr(shared)) + '\n';
+    return block + ".fi\n.RE\n";
+}
+
+// Lines that begin with a blank are examples, and neighbouring ones form one block. An empty line,
+// or one of blanks only, separates paragraphs.
 std::string Paragraphs(const std::string& text) {
     std::string paragraphs;
+    std::vector<std::string> example;
+    bool startsParagraph = false;
+    const auto endExample = [&] {
+        if (example.empty()) return;
+        paragraphs += ExampleBlock(example);
+        example.clear();
+        startsParagraph = true;
+    };
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // An example loses its leading blanks and is shown indented without filling, so its line
-        // breaks stay.
-        const bool isExample = line.starts_with(' ');
-        const std::string shown = Roff(isExample ? line.substr(line.find_first_not_of(' ')) : line);
-        paragraphs += isExample ? fmt::format(".PP\n.RS\n.nf\n{}\n.fi\n.RE\n", shown) : shown + '\n';
-    }
+        const bool isBlank = line.find_first_not_of(' ') == std::string::npos;
+        if (!isBlank && line.starts_with(' ')) {
+            example.push_back(line);
+            continue;
+        }
+        endExample();
+        if (isBlank) {
+            startsParagraph = true;
+            continue;
+        }
+        // Only prose needs the request here, since an example block brings its own.
+        if (startsParagraph) paragraphs += ".PP\n";
+        startsParagraph = false;
+        paragraphs += Roff(line) + '\n';
+    }
+    endExample();
     return paragraphs;
+}
+
+// What the help shows behind the option's name, as roff with the placeholder in italics.
+std::string ValueOf(const CLI::Option& option, const HelpFormatter& formatter) {
+    const std::string value = formatter.make_option_opts(&option);
+    std::string placeholder = option.get_type_name();
+    // CLI11 appends what validators say after a colon, which the help may leave out.
+    if (value.find(placeholder) == std::string::npos) placeholder = placeholder.substr(0, placeholder.find(':'));
+    const std::size_t start = value.find(placeholder);
+    if (placeholder.empty() || start == std::string::npos) return Roff(value);
+    return Roff(value.substr(0, start)) + Italic(placeholder) + Roff(value.substr(start + placeholder.size()));
 }
 
 std::string OptionEntries(const CLI::App& command, bool positional) {
@@ -71,7 +122,8 @@
         std::string name = option->get_name(positional, true);
         // Adds a space after the comma, so "-o,--output" becomes "-o, --output".
         if (const std::size_t comma = name.find(','); comma != std::string::npos) name.insert(comma + 1, " ");
-        entries += Entry(name + formatter.make_option_opts(option), option->get_description());
+        // The name of a positional argument is itself a placeholder.
+        entries += Entry(name, option->get_description(), ValueOf(*option, formatter), positional ? 'I' : 'B');
     }
     return entries;
 }
@@ -82,10 +134,24 @@
         if (!option->get_positional()) continue;
         // Positional arguments that take several values get "...", and those that are not required
         // go in brackets.
-        const std::string name = option->get_name(true) + (option->get_items_expected_max() > 1 ? "..." : "");
+        const std::string name = Italic(option->get_name(true)) + (option->get_items_expected_max() > 1 ? "..." : "");
         words += option->get_required() ? ' ' + name : " [" + name + ']';
     }
     return words;
+}
+
+// ExitStatusText with an entry for each status. Commas stand only between the statuses there, and
+// each status is a number, a blank and what it means.
+std::string ExitStatusEntries() {
+    std::string entries;
+    for (std::string_view rest = ExitStatusText; !rest.empty();) {
+        const std::size_t end = rest.find(", ");
+        const std::string_view status = rest.substr(0, end);
+        const std::size_t blank = status.find(' ');
+        entries += Entry(std::string(status.substr(0, blank)), std::string(status.substr(blank + 1)));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    }
+    return entries;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -108,8 +174,8 @@
                                    Roff(title), Roff(name), Roff(shown.get_description()));
     // A command's page shows its own synopsis, while the program's page shows that a command
     // follows.
-    page += command ? fmt::format(".B study {}\n{}\n", command->get_name(), Roff(Synopsis(shown)))
-                    : ".B study\n[options] command ...\n";
+    page += command ? fmt::format(".B study {}\n{}\n", command->get_name(), Synopsis(shown))
+                    : ".B study\n[options] " + Italic("command") + " ...\n";
     if (const std::string arguments = OptionEntries(shown, true); !arguments.empty())
         page += ".SH ARGUMENTS\n" + arguments;
     // Only the program's page lists the commands, each with its description.
@@ -120,7 +186,7 @@
     }
     page += ".SH OPTIONS\n" + OptionEntries(shown, false);
     if (command && !command->get_footer().empty()) page += ".SH NOTES\n" + Paragraphs(command->get_footer());
-    page += fmt::format(".SH EXIT STATUS\n{}\n", Roff(ExitStatusText));
+    page += ".SH EXIT STATUS\n" + ExitStatusEntries();
     page += command ? ".SH SEE ALSO\n.BR study (1)\n" : ".SH SEE ALSO\n";
     // The loop runs for every command but writes only on the program's page, which refers to each
     // command's page. A command's page refers only to study(1).
